When the app falls back to the main window to show a session, it resets the status filter so that the filter cannot hide that session. An agent filter for another agent, or a search that does not match the session, still hides it. The window then opens on an overview whose list lacks the very session the user asked for. Revealing a known session should also lift those two inputs, but only where they are in the way. An agent filter or search that already lets the session through should stay, and so should both when the id belongs to no known session.

reveal is the step that puts a session in front of the user in the main window. It leaves a demo if the session lies outside it, switches to the overview, sets the status filter to StatusFilter::all, selects the session and opens the window. The comment there gives the reason for the filter reset: a narrower status filter must not hide the session being revealed. That reason holds just as well for the agent filter and the search text, yet reveal touches neither of them.

Sessions describes its visible list as filtered, searched and sorted, and its inputs include providerFilter and searchText beside statusFilter. So the list can lack the session even after the status filter is back at all. The gesture comes from places where the user is not thinking about the list: a click on a delivered notification ends in openFromNotification, and the tray menu calls goToNextWaitingAgent. Both can end in reveal when the terminal jump misses, so a filter set some time earlier gets in the way unnoticed.

Take a session whose project is website while searchText is "billing" and statusFilter is working. Under the present lines the status filter becomes all, "billing" stays, and the session is selected but probably absent from the list, because nothing in it matches. With the new lines the status filter becomes all as before, the session is looked up, visibleSessions turns out not to hold it, and the search is emptied before the selection is made. If the search had been "web" and had matched the session, it would stay as typed.

The agent filter works the same way but needs no list. If providerFilter holds Provider::claudeCode and the session's key names the same provider, the filter stays. If the key names another provider, the filter is set to none. The simplest alternative is to clear both inputs on every reveal, as the code already does with the status filter. I decide against it because it would throw away a search or an agent choice that does no harm, and the user would have to enter it again.

For the search I do not want to repeat the matching rules here. Text folding and the choice of searched fields belong to the session lists, and a second copy in navigation would drift from them. Asking visibleSessions whether it holds the id uses the real rules. The order matters for this: the status filter and the agent filter have to be settled first, since otherwise the session could be missing because of one of them and the search would be blamed. visibleSessions builds a vector on every call, but this happens once per reveal and only when there is search text, so the cost is acceptable.

Some ids belong to no shown session, and reveal accepts them today. For such an id there is nothing the list could show, so the agent filter and the search stay, while the status filter is still reset and the id is still selected. The QML bringUp calls reveal directly in exactly that case, so its comment should say so. The lookup also has to come after the demo has been left, because shownSession answers from whatever is shown at that moment, stored data or demo.

One input I leave alone on purpose is the showTestSessions switch. It reads as a standing preference rather than a passing way of narrowing the list, and turning it on would bring back every test session for the sake of one. A test session hidden by that switch therefore stays out of the list, and a search active at that moment is emptied without bringing it back. I accept that.

The demo check in reveal already asks whether a list holds an id, with a hand-written loop, and the search check needs the same question, so both can share one small helper. Tests should pin down four cases: a filter for another agent is lifted, a non-matching search is emptied, a matching agent filter and search both survive, and an unknown id leaves both as they were. In the first two, visibleSessions should hold the session afterwards and selectedSessionID should name it.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QPointer>
+
+#include <algorithm>
 
 #include "app/model/DetachedTasks.h"
 #include "app/model/PropertyValues.h"
@@ -41,6 +43,27 @@
     {SidebarSection::diagnostics, Navigation::Section::Diagnostics},
 }};
 static_assert(pairsAllCases(sectionForms));
+
+// Whether `sessions` holds the session with this storage identifier.
+bool holdsSession(const std::vector<SessionSnapshot>& sessions, const std::string& id) {
+    return std::any_of(sessions.begin(), sessions.end(),
+                       [&id](const SessionSnapshot& session) { return session.id() == id; });
+}
+
+// Lifts the filters and the search that keep the session out of the visible list. The agent filter
+// and the search stay when they let the session through, or when no shown session has this id.
+void liftFiltersHiding(Sessions& sessions, const std::string& id) {
+    if (sessions.statusFilter() != StatusFilter::all) sessions.setStatusFilter(StatusFilter::all);
+    const std::optional<SessionSnapshot> session = sessions.shownSession(id);
+    if (!session) return;
+    const std::optional<Provider> provider = sessions.providerFilter();
+    if (provider && *provider != session->key.provider) sessions.setProviderFilter(std::nullopt);
+    // Asked last: with both filters out of the way, a session still missing is taken to be hidden
+    // by the search. The list itself answers, so the matching rules stay in one place.
+    if (!sessions.searchText().empty() && !holdsSession(sessions.visibleSessions(), id)) {
+        sessions.setSearchText(std::string());
+    }
+}
 
 void beep() {
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) QApplication::beep();
@@ -152,14 +175,13 @@
     // An active demo is left only for a session outside it, and the selection is cleared only when
     // exitDemo reports that the demo ended.
     if (const auto& demo = sessions_.demo()) {
-        bool demoSession = false;
-        for (const SessionSnapshot& session : demo->sessions) demoSession = demoSession || session.id() == sessionID;
-        if (!demoSession && sessions_.exitDemo()) setSelectedSessionID(std::nullopt);
-    }
-    // Overview and the all filter are set before selecting, so a narrower status filter cannot
-    // hide the session being revealed.
+        if (!holdsSession(demo->sessions, sessionID) && sessions_.exitDemo()) setSelectedSessionID(std::nullopt);
+    }
+    // The overview is shown and the list inputs are loosened before selecting, so neither a filter
+    // nor the search hides the session being revealed. This comes after the demo was left, since
+    // the session is looked up among the shown ones.
     setSection(SidebarSection::overview);
-    if (sessions_.statusFilter() != StatusFilter::all) sessions_.setStatusFilter(StatusFilter::all);
+    liftFiltersHiding(sessions_, sessionID);
     setSelectedSessionID(sessionID);
     // The shell's action shows, raises and activates the main window.
     openMainWindow_();
@@ -238,7 +260,7 @@
 
 void Navigation::bringUp(const QString& sessionID) {
     // A session in the shown lists is brought up. An id with none is still revealed, which selects
-    // it in the overview.
+    // it in the overview and leaves the agent filter and the search as they are.
     const std::string id = sessionID.toStdString();
     if (auto session = sessions_.shownSession(id)) return bringUp(*session);
     reveal(id);
